The typeface tests check single samples where the rule covers a whole set. The same-object check asks only the Jost getter twice, and nothing there shows that the four getters hand out different typefaces. Height limits are tried only at zero, for Jost alone. The look-and-feel checks try one bare default font and bold Jost, and the callout gets even less. Scopes that end in the order they began, and a custom default look-and-feel, are not covered either. Please extend the tests to these cases, so that a mixed-up typeface or a wrongly restored default is caught.

The common weakness here is that these tests state rules about a set and then try one member of it. The embedded typefaces come as four getters and four font helpers, two look-and-feels resolve fonts onto them, and a scope object installs one of those look-and-feels as the default. A slip that affects a single member, such as a getter wired to the wrong resource, is the most likely mistake in code of this shape, and it is the mistake that a single sample tends to miss.

The most serious gap is in the loading test. It asserts that none of the four entries in faces is null and then compares a second getJostTypeface call with faces[3]. Nothing there compares the entries with each other. This matters beyond that test, because the other checks use the getters as their expected values. If two getters gave the same object, a comparison against either of them would prove less than it seems to.

Suppose getMontserratBoldTypeface handed out the medium typeface by mistake. Today the check that getMontserratBoldFont (16.0f) carries getMontserratBoldTypeface would still pass, provided that the helper takes its typeface from that getter, because both sides would be the same wrong object. With a pairwise comparison, faces[0] and faces[2] are equal and the test fails, with the indices 0 and 2 in its message. I print the indices because two raw pointers alone would not tell a reader which getters collide.

I also repeat the same-object check for each getter. The header promises that the four typefaces are created once per process, and that promise holds for each of them separately. A getter that built a fresh typeface on every call would probably go unnoticed if only Jost were asked twice, at least in this test. Four plain comparisons are enough here, and they sit directly after the null checks.

The font helper test has a similar imbalance. The four typeface comparisons are there, but an ordinary height is read back only from getMontserratFont, and the lower limit only from getJostFont. The upper limit is not tried at all. The header says that heights are clamped to the range 0.1 to 10000, so both ends are documented behaviour that a test may rely on.

I turn that test into a table with one row per helper: a label, the function, a height and the expected typeface. The rows keep the present heights of 15, 16, 18 and 20, so each existing typeface comparison is still made at its old height. A function pointer is sufficient for the helper column, since every helper takes a float and returns a juce::Font. Writing out all the height checks by hand for four helpers would be longer and would invite another omission.

For a concrete input, take getMontserratLightFont. At present the test asks it only for an 18.0f font and looks at the typeface, so its height is never read. With the table the same font must also report a height of 18. A request for 0.0f must come back as 0.1, a request for -4.0f must come back as 0.1 as well, and 20000.0f must come back as 10000. The negative value is worth having because it differs from zero if someone ever special-cases zero instead of clamping.

The lookup table for findEmbeddedTypeface needs only a few more rows. The Montserrat Light and Jost rows near its end use the usual capitals, and DejaVu Sans appears there only in the plain style. I add MONTSERRAT in bold, montserrat light in lower case and JOST in capitals, plus a bold DejaVu Sans that must still give null. The lookup probably ignores case for all the embedded families alike, but that should be confirmed against its implementation. The bold DejaVu Sans row makes sure that a bold request alone does not select the bold typeface.

The look-and-feel test makes two comparisons on TovGlobalLNF, the default family and bold Jost, and one on TransparentCalloutLaf. Its name speaks of fonts of other families, yet the only such font it tries is the default one. A family that is really named, such as DejaVu Sans, is never passed in, and neither is a bold font outside the embedded families. The header is clear on the outcome: every font that names no embedded family is drawn in Montserrat Medium while all the embedded typefaces exist.

That makes the bold case interesting, because one could easily expect Montserrat Bold for a bold default font. Following the header, juce::Font (12.0f, juce::Font::bold) must resolve to Montserrat Medium, and so must a bold DejaVu Sans. Bold Montserrat must give the bold typeface, and Montserrat Light must give the light one. Together with the existing Jost case, these rows show that the fallback applies only where no embedded family is named.

I run the same rows through both look-and-feels instead of keeping a separate line for the callout. TransparentCalloutLaf derives from TovGlobalLNF and overrides only the call-out drawing, so it must give identical answers. One loop with two expectations says this directly. If the callout class later gains its own typeface handling, the rows for named families will notice a difference that the present check with the default font could miss.

For ScopedGlobalLookAndFeel, the final check on before follows the closing brace of a block. Objects declared in blocks always end in reverse order of creation, so that form cannot express two editors of which the first one opened is also the first one closed. The header says that the object is reference-counted across editors and that the last one to go puts the previous default back. An implementation in which the first scope alone did the restoring would be wrong in exactly that order. I therefore hold two scopes in std::unique_ptr and reset the first before the second, which needs the memory header.

In that order, the default must stay the installed object after first.reset() and must return to before only after second.reset(). I then open one more scope in the same test, because a count that does not return to its starting state would show up only on the next use. For that later scope I check only that a TovGlobalLNF is installed, not that it is the same object as earlier. I also do not resolve a default font by name here, since the framework may cache typefaces and that would blur what the test is about.

The last case sets a juce::LookAndFeel_V4 of its own as the default before opening a scope. This separates restoring the previous default from simply resetting to the framework's built-in one, which look the same when nothing else was installed. After the scope, the default must be that custom object. The test then puts before back itself, because custom is a local variable and must not remain the default after it is destroyed. All of this stays on the public interface, so no production code has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 TEST (UiPalette, ColoursHaveTheirArgbValues)
 {
     // Each palette entry is compared with its literal ARGB value. midGrey and hoverGrey share a
@@ -48,8 +51,17 @@
     for (const auto& face : faces)
         ASSERT_NE (face, nullptr);
 
-    // One object per process: a second call hands out the same typeface.
+    // One object per process: a second call to each getter hands out the same typeface.
+    EXPECT_EQ (getMontserratMediumTypeface().get(), faces[0].get());
+    EXPECT_EQ (getMontserratLightTypeface().get(), faces[1].get());
+    EXPECT_EQ (getMontserratBoldTypeface().get(), faces[2].get());
     EXPECT_EQ (getJostTypeface().get(), faces[3].get());
+
+    // No two getters share a typeface. The other tests compare against the getters, so they could
+    // not tell two faces apart without this.
+    for (size_t i = 0; i < std::size (faces); ++i)
+        for (size_t j = i + 1; j < std::size (faces); ++j)
+            EXPECT_NE (faces[i].get(), faces[j].get()) << "faces " << i << " and " << j;
 }
 
 TEST (EmbeddedTypefaces, BytesWithoutAFontGiveNoTypeface)
@@ -63,14 +75,25 @@
 
 TEST (EmbeddedTypefaces, FontsCarryTheirTypefaceAndClampTheHeight)
 {
-    EXPECT_EQ (getMontserratFont (15.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get());
-    EXPECT_EQ (getMontserratBoldFont (16.0f).getTypefacePtr().get(), getMontserratBoldTypeface().get());
-    EXPECT_EQ (getMontserratLightFont (18.0f).getTypefacePtr().get(), getMontserratLightTypeface().get());
-    EXPECT_EQ (getJostFont (20.0f).getTypefacePtr().get(), getJostTypeface().get());
-
-    EXPECT_FLOAT_EQ (getMontserratFont (15.0f).getHeight(), 15.0f);
-    // A height of zero comes back as 0.1, the smallest height the helpers hand out.
-    EXPECT_FLOAT_EQ (getJostFont (0.0f).getHeight(), 0.1f);
+    const struct { const char* name; juce::Font (*makeFont) (float); float height; juce::Typeface::Ptr expected; } cases[] = {
+        { "Montserrat Medium", getMontserratFont, 15.0f, getMontserratMediumTypeface() },
+        { "Montserrat Bold", getMontserratBoldFont, 16.0f, getMontserratBoldTypeface() },
+        { "Montserrat Light", getMontserratLightFont, 18.0f, getMontserratLightTypeface() },
+        { "Jost", getJostFont, 20.0f, getJostTypeface() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = c.makeFont (c.height);
+        EXPECT_EQ (font.getTypefacePtr().get(), c.expected.get());
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+
+        // Heights outside 0.1 to 10000 come back as the nearer of the two limits.
+        EXPECT_FLOAT_EQ (c.makeFont (0.0f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (c.makeFont (-4.0f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (c.makeFont (20000.0f).getHeight(), 10000.0f);
+    }
 }
 
 TEST (EmbeddedTypefaces, FamilyAndStyleSelectTheTypeface)
@@ -86,7 +109,11 @@
         { "Montserrat Light", juce::Font::bold, getMontserratLightTypeface() },
         { "Jost", juce::Font::plain, getJostTypeface() },
         { "Jost", juce::Font::bold, getJostTypeface() },
+        { "MONTSERRAT", juce::Font::bold, getMontserratBoldTypeface() },
+        { "montserrat light", juce::Font::plain, getMontserratLightTypeface() },
+        { "JOST", juce::Font::plain, getJostTypeface() },
         { "DejaVu Sans", juce::Font::plain, nullptr },
+        { "DejaVu Sans", juce::Font::bold, nullptr },
     };
 
     for (const auto& c : cases)
@@ -98,15 +125,28 @@
 
 TEST (TovGlobalLNF, FontsOfOtherFamiliesAreDrawnInMontserratMedium)
 {
+    // A font made from a height alone has the framework's default family. Like any family that is
+    // not embedded, it resolves to Montserrat Medium, even in bold. Embedded families keep their
+    // own faces.
+    const struct { const char* name; juce::Font font; juce::Typeface::Ptr expected; } cases[] = {
+        { "default", juce::Font (12.0f), getMontserratMediumTypeface() },
+        { "default bold", juce::Font (12.0f, juce::Font::bold), getMontserratMediumTypeface() },
+        { "DejaVu Sans", juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain), getMontserratMediumTypeface() },
+        { "DejaVu Sans bold", juce::Font ("DejaVu Sans", 12.0f, juce::Font::bold), getMontserratMediumTypeface() },
+        { "Montserrat bold", juce::Font ("Montserrat", 12.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { "Montserrat Light", juce::Font ("Montserrat Light", 12.0f, juce::Font::plain), getMontserratLightTypeface() },
+        { "Jost bold", juce::Font ("Jost", 12.0f, juce::Font::bold), getJostTypeface() },
+    };
+
+    // The callout's look-and-feel resolves each font the same way.
     TovGlobalLNF lnf;
-    // A font made from a height alone has the framework's default family, which still resolves to
-    // Montserrat Medium. An embedded family such as Jost keeps its own face.
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (12.0f)).get(), getMontserratMediumTypeface().get());
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font ("Jost", 12.0f, juce::Font::bold)).get(), getJostTypeface().get());
-
-    // The callout's look-and-feel resolves the default family the same way.
     TovDialog::TransparentCalloutLaf callout;
-    EXPECT_EQ (callout.getTypefaceForFont (juce::Font (12.0f)).get(), getMontserratMediumTypeface().get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lnf.getTypefaceForFont (c.font).get(), c.expected.get());
+        EXPECT_EQ (callout.getTypefaceForFont (c.font).get(), c.expected.get());
+    }
 }
 
 TEST (ScopedGlobalLookAndFeel, TheLastScopePutsThePreviousDefaultBack)
@@ -129,6 +169,45 @@
         EXPECT_EQ (juce::Font (14.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get());
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+}
+
+TEST (ScopedGlobalLookAndFeel, ScopesMayEndInTheOrderTheyBegan)
+{
+    auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    // Editors close in any order, so the scope that installed the default may be the first to go.
+    auto first = std::make_unique<ScopedGlobalLookAndFeel>();
+    auto second = std::make_unique<ScopedGlobalLookAndFeel>();
+    auto* const installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_NE (dynamic_cast<TovGlobalLNF*> (installed), nullptr);
+
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+    second.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+
+    // A scope opened after all the others have gone installs and restores once more.
+    {
+        ScopedGlobalLookAndFeel later;
+        EXPECT_NE (dynamic_cast<TovGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+}
+
+TEST (ScopedGlobalLookAndFeel, ACustomPreviousDefaultComesBack)
+{
+    auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::LookAndFeel_V4 custom;
+    juce::LookAndFeel::setDefaultLookAndFeel (&custom);
+    {
+        ScopedGlobalLookAndFeel scope;
+        EXPECT_NE (dynamic_cast<TovGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+    // The scope restores the default it found, not the framework's built-in one.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &custom);
+
+    // custom ends with this test, so it must not stay the default.
+    juce::LookAndFeel::setDefaultLookAndFeel (before);
 }
 
 TEST (EmbeddedTypefaces, SpecimenSnapshot)
